When files are dragged from a file manager over the main window, nothing tells the user what the drop will do. One file becomes Bild 1 or Bild 2 depending on which half of the view it lands on, and that rule only shows once a picture has been replaced. While files are dragged over the window, the view should show which half takes which file, which loaded picture that file replaces, that a session file will be opened, or that more than two files are too many. What a drop accepts and loads, and the existing message for too many files, must stay as they are.

Today a drag gives one bit of feedback. `dragEnterEvent` calls `acceptProposedAction()` when every URL is a local file, so the cursor says that a drop is possible and no more. The real decision comes in `dropEvent`, which maps the position into `PaintBox1` and passes `inView.x() >= PaintBox1->width() / 2.0` to `loadFiles` as the choice of picture 2.

That rule is reasonable but invisible. In a view 640 pixels wide, a file dropped at x = 300 replaces picture 1 and the same file dropped at x = 340 replaces picture 2, with nothing on screen to mark the boundary at 320. The user learns the rule by losing the wrong picture. Undo probably does not help much here, because what it covers is picture 2's placement and transparency, not which file is loaded.

The other outcomes are just as silent. Two files fill both pictures in order, a single file ending in `.motivo` goes to `sessionLink->open`, and three or more only produce the message box after the mouse button is released. All of this is known as soon as the drag enters, since the MIME data already carries the URLs.

I want a hint drawn over the view for the duration of the drag. I considered changing the caption or the readout instead, but neither is where the user looks while aiming, and neither can show a boundary between two halves. A translucent overlay with one field per half shows the rule itself, and the pictures stay recognisable beneath it.

The hint has to follow the pointer, so it needs drag-move and drag-leave events as well as the enter and the drop. The window class overrides only `dragEnterEvent` and `dropEvent`, and further overrides would have to be declared in its header. A small file-local widget that installs itself as an event filter on the window receives all four event types and keeps the feature in one place. It passes every event on through `QWidget::eventFilter` and never touches the accepted flag, so the window still decides what it takes. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The main risk is a hint that promises one thing while the drop does another. So I move each decision into a helper that both sides call. `localFiles` replaces `isLocalFiles` and returns the paths, or an empty list as soon as one URL is not local. `dropsAsPicture2` holds the comparison with half the view's width. `useOf` sorts a file list into nothing, one picture, two pictures, a session or too many. `loadFiles` then branches on `useOf`, and the hint paints from the same value.

I checked that `useOf` keeps the present outcomes. An empty list still returns without doing anything, and three files still reach the same message text. One file named `arbeit.MOTIVO` is still a session, because the suffix comparison stays case-insensitive. Two files of which one is a session file are still treated as two pictures, since the present suffix test applies only when `files.size() == 1`. That last case is debatable, but changing it is a different job.

As an example, take `neu.jpg` dragged to x = 400 in the 640-pixel view while the window holds `a.jpg` and `b.jpg`. At present the view looks the same as before the drag. With the hint, the right field is tinted and framed and reads "Bild 2", "neu.jpg" and "statt b.jpg", while the left field is only darkened and reads "Bild 1" and "a.jpg". When the pointer moves to x = 200, the fields change roles. If no file has been loaded as picture 2, its name is empty and the "statt" line is left out.

Odd widths need care. In a view 101 pixels wide the boundary is 50.5, so x = 50 belongs to picture 1 and x = 51 to picture 2. If the left field were `width() / 2` wide, it would end at pixel 49 and pixel 50 would be painted as picture 2. I therefore make the left field `(width() + 1) / 2` wide, which gives 51 pixels here and leaves an even width split exactly in the middle.

The hint must not get in the way of the drag it describes. It lies directly under the pointer, so I make it transparent for mouse events, and it does not accept drops itself, so Qt keeps looking upwards to the window as the target. It is hidden explicitly in its constructor, because otherwise a child widget appears together with its parent. A drag over part of the window outside the view gets a hint too, and that is right, because `dropEvent` maps positions from the whole window and applies the same half rule there.

The hint disappears on leave and on drop. The filter runs before the window's own handler, so by the time `dropEvent` starts a load or a message box opens, the hint is already hidden. The screen itself is repainted when the event loop next runs, so the hint may stay visible briefly while a large file decodes. I accept that, since what it says is still true at that moment.

Ownership is simple. The hint is a child of the view and is destroyed with it, and Qt removes the event filter of a destroyed object by itself. It asks for the current file names through a callback each time it paints, so it keeps no copies that could go stale after a load. On each move it compares the files, the chosen half and the size with what it already shows, and repaints only when one of them differs. The size is part of that comparison so that a view resized between two moves is covered completely again.

Long file names in a small window must not spill into the other half. Each line is elided in the middle to the width of its field, which keeps the start of the name and its extension readable. The lines are centred, and the first one is bold. A field that takes something uses the palette's highlight colours, and one that does not is dark with white text, including the whole-view field for too many files.

Tests should send drag enter, move, leave and drop events to the window and check that the widget named `DropHint` is visible after an enter with local files, hidden after a leave, and hidden after a drop. A drag with one remote URL should leave it hidden and the enter event unaccepted. A 101-pixel view with positions 50 and 51 would pin the boundary for both the drop and the painted fields. The cases for one, two and three files and for a single session file should keep their present results.

@@ -34,12 +34,16 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 TMainForm *MainForm = nullptr;
 
@@ -52,6 +56,11 @@
 constexpr int kFrameWidth = 2;
 // The view keeps at least this much room each way when the window is made small.
 constexpr int kMinViewSide = 100;
+// The hint under a drag: how opaque its fields are (of 255), the frame of a field that takes
+// a file, and the room between a field's edge and its text.
+constexpr int kHintOpacity = 190;
+constexpr int kHintFrame = 3;
+constexpr int kHintMargin = 8;
 
 // A blank white picture of 320 x 320, standing in until a load succeeds.
 Picture blankPicture()
@@ -66,15 +75,182 @@
     return loadPicture(fname);
 }
 
-bool isLocalFiles(const QMimeData *data)
+// The files of a drag when every one of its URLs is a local file, else none.
+QStringList localFiles(const QMimeData *data)
 {
     if (!data || !data->hasUrls())
-        return false;
-    for (const QUrl &url : data->urls())
+        return {};
+    QStringList files;
+    for (const QUrl &url : data->urls()) {
         if (!url.isLocalFile())
-            return false;
-    return !data->urls().isEmpty();
-}
+            return {};
+        files << url.toLocalFile();
+    }
+    return files;
+}
+
+// What a list of files is to the window: loadFiles goes by it, and the hint under a drag
+// tells it beforehand.
+enum class FilesUse { Nothing, OnePicture, TwoPictures, Session, TooMany };
+
+FilesUse useOf(const QStringList &files)
+{
+    if (files.isEmpty())
+        return FilesUse::Nothing;
+    if (files.size() > 2)
+        return FilesUse::TooMany;
+    if (files.size() == 2)
+        return FilesUse::TwoPictures;
+    // A session file counts as one only when it comes alone.
+    return files.constFirst().endsWith(QStringLiteral(".motivo"), Qt::CaseInsensitive)
+               ? FilesUse::Session
+               : FilesUse::OnePicture;
+}
+
+// Whether a single picture dropped at `inView` becomes picture 2: in the view's right half.
+bool dropsAsPicture2(const QWidget &view, QPointF inView)
+{
+    return inView.x() >= view.width() / 2.0;
+}
+
+// Lies over the view while files are dragged across the window and tells what a drop would
+// do: which half takes which file, and which picture goes for it. It only watches the
+// window's drag events; accepting and loading stay with the window.
+class DropHint : public QWidget {
+public:
+    // The file name of picture 1 or 2 as loaded now; empty while it is the blank one.
+    using PictureName = std::function<QString(int picture)>;
+
+    // Belongs to `view` and goes with it.
+    DropHint(QWidget *window, QWidget *view, PictureName pictureName)
+        : QWidget(view), m_window(window), m_view(view), m_pictureName(std::move(pictureName))
+    {
+        setObjectName(QStringLiteral("DropHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Explicitly, or it would show together with the view.
+        hide();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                follow(*static_cast<QDropEvent *>(event));
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                hide();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Of an odd width the middle pixel is the left half's, as dropsAsPicture2 has it.
+        const QRect left(0, 0, (width() + 1) / 2, height());
+        const QRect right = rect().adjusted(left.width(), 0, 0, 0);
+        switch (useOf(m_files)) {
+        case FilesUse::Nothing:
+            break;
+        case FilesUse::OnePicture:
+            drawPicture(painter, left, 1, m_asPicture2 ? QString() : m_files.at(0));
+            drawPicture(painter, right, 2, m_asPicture2 ? m_files.at(0) : QString());
+            break;
+        case FilesUse::TwoPictures:
+            drawPicture(painter, left, 1, m_files.at(0));
+            drawPicture(painter, right, 2, m_files.at(1));
+            break;
+        case FilesUse::Session:
+            drawField(painter, rect(),
+                      {QStringLiteral("Sitzung öffnen"), QFileInfo(m_files.at(0)).fileName()},
+                      true);
+            break;
+        case FilesUse::TooMany:
+            drawField(painter, rect(),
+                      {QStringLiteral("Höchstens zwei Bilder auf einmal"),
+                       QStringLiteral("%1 Dateien").arg(m_files.size())},
+                      false);
+            break;
+        }
+    }
+
+private:
+    // Shows what a drop at the event's place would do; drawn anew only when that changed.
+    void follow(const QDropEvent &event)
+    {
+        const QStringList files = localFiles(event.mimeData());
+        if (files.isEmpty()) {
+            hide();
+            return;
+        }
+        const bool asPicture2 =
+            dropsAsPicture2(*m_view, m_view->mapFrom(m_window, event.position()));
+        if (isVisible() && files == m_files && asPicture2 == m_asPicture2 &&
+            size() == m_view->size())
+            return;
+        m_files = files;
+        m_asPicture2 = asPicture2;
+        setGeometry(m_view->rect());
+        raise();
+        show();
+        update();
+    }
+
+    // The field of picture 1 or 2, which `file` would replace; an empty `file` leaves it.
+    void drawPicture(QPainter &painter, const QRect &field, int picture, const QString &file) const
+    {
+        const QString now = m_pictureName(picture);
+        QStringList lines{QStringLiteral("Bild %1").arg(picture)};
+        if (!file.isEmpty())
+            lines << QFileInfo(file).fileName();
+        if (!now.isEmpty())
+            lines << (file.isEmpty() ? now : QStringLiteral("statt %1").arg(now));
+        drawField(painter, field, lines, !file.isEmpty());
+    }
+
+    // `lines` centred in `field`, the first one bold. A field that takes something is
+    // highlighted and framed, any other only darkened.
+    void drawField(QPainter &painter, const QRect &field, const QStringList &lines,
+                   bool takes) const
+    {
+        QColor fill = takes ? palette().color(QPalette::Highlight) : QColor(Qt::black);
+        fill.setAlpha(kHintOpacity);
+        const QColor ink = takes ? palette().color(QPalette::HighlightedText) : QColor(Qt::white);
+        painter.fillRect(field, fill);
+        painter.setPen(QPen(ink, kHintFrame));
+        if (takes)
+            painter.drawRect(field.adjusted(kHintFrame, kHintFrame, -kHintFrame, -kHintFrame));
+
+        QFont bold = font();
+        bold.setBold(true);
+        const int lineHeight = QFontMetrics(bold).height();
+        const int count = int(lines.size());
+        const QRect inner = field.adjusted(kHintMargin, 0, -kHintMargin, 0);
+        const int top = inner.center().y() - count * lineHeight / 2;
+        for (int i = 0; i < count; ++i) {
+            painter.setFont(i == 0 ? bold : font());
+            const QRect row(inner.left(), top + i * lineHeight, inner.width(), lineHeight);
+            painter.drawText(
+                row, Qt::AlignCenter,
+                painter.fontMetrics().elidedText(lines.at(i), Qt::ElideMiddle, row.width()));
+        }
+    }
+
+    QWidget *m_window;
+    QWidget *m_view;
+    PictureName m_pictureName;
+    QStringList m_files;
+    bool m_asPicture2 = false;
+};
 
 } // namespace
 
@@ -220,6 +396,9 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
     setAcceptDrops(true);
+    // Tells during a drag what the drop would do; the view owns it.
+    new DropHint(this, PaintBox1,
+                 [this](int picture) { return picture == 1 ? fileName1 : fileName2; });
 }
 
 void TMainForm::connectHandlers()
@@ -479,20 +658,20 @@
 
 void TMainForm::loadFiles(const QStringList &files, bool asPicture2)
 {
-    if (files.size() > 2) {
+    const FilesUse use = useOf(files);
+    if (use == FilesUse::TooMany) {
         showMessage(QStringLiteral("Bitte höchstens zwei Bilder auf einmal ablegen: das erste "
                                    "wird Bild 1, das zweite Bild 2."));
         return;
     }
-    if (files.isEmpty())
-        return;
-    if (files.size() == 1 &&
-        files.constFirst().endsWith(QStringLiteral(".motivo"), Qt::CaseInsensitive)) {
+    if (use == FilesUse::Nothing)
+        return;
+    if (use == FilesUse::Session) {
         sessionLink->open(files.constFirst());
         return;
     }
     history.step([&] {
-        if (files.size() == 2) {
+        if (use == FilesUse::TwoPictures) {
             std::vector<Result<Picture>> loaded;
             {
                 const BusyCursor busy;
@@ -510,20 +689,19 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (isLocalFiles(event->mimeData()))
+    if (!localFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent *event)
 {
-    if (!isLocalFiles(event->mimeData()))
-        return;
-    QStringList files;
-    for (const QUrl &url : event->mimeData()->urls())
-        files << url.toLocalFile();
-    const QPointF inView = PaintBox1->mapFrom(this, event->position());
+    const QStringList files = localFiles(event->mimeData());
+    if (files.isEmpty())
+        return;
+    const bool asPicture2 =
+        dropsAsPicture2(*PaintBox1, PaintBox1->mapFrom(this, event->position()));
     event->acceptProposedAction();
-    guarded([&] { loadFiles(files, inView.x() >= PaintBox1->width() / 2.0); });
+    guarded([&] { loadFiles(files, asPicture2); });
 }
 
 QString TMainForm::chooseFile(const QString &title)
